The expected texts of the extraction failure messages repeat their common layout. The copy, batch file, missing report and unreadable report messages each spell out the blank lines, the path block and the reporting hint, and three of the path lines are written out twice as well. A change to the layout has to be made in each of these places, and a slip in one is hard to spot. Please have the shared layout and the shared path lines stated once, so that each message shows only what is particular to it. The expected texts must stay exactly the same.

The expected failure messages come in two layers, and both layers contain duplication. `PathBlock` writes four labelled lines: the converter, the work directory, the database in use and its temporary copy. `ShortPathBlock` writes the last three of those again, with the same labels and in the same order. The only real difference between the two is the leading converter line, but a reader has to compare the string literals to find that out.

The second layer is the message itself. `CopyMessage`, `ReadingMessage`, the expectation for the batch file that cannot be written and the one for the missing report all follow the same pattern. A description of the problem comes first, then an empty line, a path block, another empty line, `kReportHint` and an ending. Each of the four spells this out by hand, so the separators `"\n\n"` sit at the end of one literal, in the middle of an expression or at the start of a line, depending on the message. The particular part of each text is therefore hard to pick out.

For the paths, I build `PathBlock` on `ShortPathBlock`: it becomes the converter line, a newline and the short block. `ShortPathBlock` has to be defined first for that, so the two functions swap places. The existing comment about reading the session at the time of the call then stands above `ShortPathBlock`, which is the function that calls `workCopy()`. The comment stays true there, and it holds for `PathBlock` as well, because that function reads the session through the short one during the same call.

For the messages, I add one function, `ReportableMessage`, which takes the problem, the path block and the ending, and supplies the two separators and the hint. I prefer passing the finished path block to passing a session and a flag for the long or short form. A bare `true` or `false` at the call would not tell the reader which paths are expected, while `ShortPathBlock(s)` and `PathBlock(s)` do. The short form matters in the copy message, because the comment in the batch file case says that only from that step on do the messages name the converter too.

The ending needs to stay an argument, because it differs in more than wording. Two messages finish the hint with a full stop, and the other two continue it on a new line with a request for further output. If the function always added the full stop, or always added a newline, half of the texts would change. So it appends the ending directly after `kReportHint`, and the endings that need a newline bring their own. The problem text, in turn, is passed without its trailing empty line, including the two-line ones, which keep their inner newline.

Take a session with the converter `/t/conv`, the work directory `/t/work`, the database `/t/in.pdb` and the copy `/t/work/in.pdb`. Today `PathBlock` gives four lines ending in `/t/conv`, `/t/work`, `/t/in.pdb` and `/t/work/in.pdb`, with no newline after the last. With the new definition the first line comes from `PathBlock` and the other three from `ShortPathBlock`, joined by a single newline, so the string is identical.

For the same session the copy message begins with the words that it could not copy `"/t/in.pdb"`, followed by a full stop, an empty line, the three short path lines, an empty line, the hint and a full stop. At present the first `"\n\n"` belongs to the literal that closes the quotation mark. In the new form that literal ends at the full stop, and `ReportableMessage` adds the same two newlines. The result is again the same, character for character.

No new case is needed, since only the way the expected strings are put together changes. The existing comparisons against the text of the message box probably check these messages in full, so a lost newline or a doubled full stop would show up there as a failure. The shared function cannot hide a fault in the program either: it produces only the expected side, and the program still builds its own text independently.

@@ -30,14 +30,21 @@
 
 // Reads the session at the time of the call, so it has to run after the extraction: only then is
 // workCopy() the path that the message was built with.
-QString PathBlock(const Session& s) {
-    return "Path to BugBMP: " + s.converter() + "\nPath to dir ~skribbon: " + s.workDir() +
-           "\nPath to orig. database: " + s.database() + "\nPath to temp. database: " + s.workCopy();
-}
-
 QString ShortPathBlock(const Session& s) {
     return "Path to dir ~skribbon: " + s.workDir() + "\nPath to orig. database: " + s.database() +
            "\nPath to temp. database: " + s.workCopy();
+}
+
+// The same with the converter's path at its head.
+QString PathBlock(const Session& s) {
+    return "Path to BugBMP: " + s.converter() + "\n" + ShortPathBlock(s);
+}
+
+// The layout shared by the messages that ask for a report to the author: the problem, one of the
+// path blocks and the hint, with an empty line between them. The ending follows the hint directly,
+// so one that starts on a new line brings its own line break.
+QString ReportableMessage(const QString& problem, const QString& paths, const QString& ending) {
+    return problem + "\n\n" + paths + "\n\n" + kReportHint + ending;
 }
 
 // The count is text and not a number so that cases can pass blanks, a sign or words. Since the
@@ -316,14 +323,14 @@
 };
 
 QString CopyMessage(const Session& s) {
-    return "Skribbon could not copy \"" + s.database() + "\".\n\n" + ShortPathBlock(s) +
-           "\n\n" + kReportHint + ".";
+    return ReportableMessage("Skribbon could not copy \"" + s.database() + "\".", ShortPathBlock(s), ".");
 }
 
 QString ReadingMessage(const Session& s) {
-    return "Skribbon could not get output from BugBMP reading \"~sk_temp.out\".\n"
-           "\"~sk_temp.out\" will be opened in a text window now to show the output.\n\n" +
-           PathBlock(s) + "\n\n" + kReportHint + "\nand the contents of \"~sk_temp.out\".";
+    return ReportableMessage(
+        "Skribbon could not get output from BugBMP reading \"~sk_temp.out\".\n"
+        "\"~sk_temp.out\" will be opened in a text window now to show the output.",
+        PathBlock(s), "\nand the contents of \"~sk_temp.out\".");
 }
 
 QString StandInReport(const QStringList& lines) { return Report(lines); }
@@ -396,8 +403,9 @@
                         // A directory of this name was made in setUp, so opening the batch file
                         // for writing fails. The copy has succeeded by then, and from here on the
                         // messages name the converter too.
-                        return "Skribbon could not write \"" + s.workDir() + "/~sk_temp.bat\".\n\n" +
-                               PathBlock(s) + "\n\n" + kReportHint + ".";
+                        return ReportableMessage(
+                            "Skribbon could not write \"" + s.workDir() + "/~sk_temp.bat\".",
+                            PathBlock(s), ".");
                     },
                     QMessageBox::Warning, kNoImages},
         FailureCase{"InterpreterMissing",
@@ -417,10 +425,10 @@
                         t.seam.fakeStart = [runs](const QString&) { return ++*runs > 1; };
                     },
                     [](const Session& s) {
-                        return "Skribbon could not get output from BugBMP using \"~sk_temp.bat\".\n"
-                               "\"~sk_temp.bat\" will be executed visible now to show the output.\n\n" +
-                               PathBlock(s) + "\n\n" + kReportHint +
-                               "\nand anything you can get from the DOS-box.";
+                        return ReportableMessage(
+                            "Skribbon could not get output from BugBMP using \"~sk_temp.bat\".\n"
+                            "\"~sk_temp.bat\" will be executed visible now to show the output.",
+                            PathBlock(s), "\nand anything you can get from the DOS-box.");
                     },
                     QMessageBox::Warning, kNoImages},
         FailureCase{"ImageRunCannotStart",
